`crv new` accepts a language for the new paper, and the page declares it, but the section headings and sample sentences are always Chinese. With `--lang en` the author gets a file marked as English whose headings, author placeholder and review labels must all be translated by hand before writing can start. A new paper whose language is English, given as `en` or with a region such as `en-GB` in either letter case, should come with English headings and placeholder text. Papers in any other language should come out exactly as they do today.

The skeleton already knows which language the paper is in, because it writes the language into the `html` element as the `lang` attribute. The sections further down take no notice of it. Every `h2` heading, the author and keyword placeholders, the sample sentences and the labels of the review list are Chinese string literals appended to `out` unconditionally. The result contradicts itself whenever the language is not Chinese: the root element says one thing and the body says another.

With `lang` set to `en`, the present lines give `<html lang="en">` and then an abstract section headed `<h2>摘要</h2>` with the paragraph `在此概述问题、方法与主要发现。`. An author writing in English has to replace all of that, and has to understand it first. With the new lines the same input gives `<h2>Abstract</h2>` and `Summarise the problem, the method and the main findings here.` With `zh-CN`, which is the default in `SkeletonOptions`, both versions give the Chinese heading and paragraph, and the surrounding tags and line breaks are the same.

I limit this to English as the second language. A skeleton in French or German would be just as welcome to its author, but each further language needs wording that somebody can vouch for, and falling back to English for unknown tags would change what those callers get today. So the rule is simple: English gets English text, and any other tag keeps the Chinese text. A paper tagged `fr` therefore still has Chinese placeholders, which is no worse than now.

Recognising English takes a little care, since the value is a language tag and not a fixed word. A plain comparison with `en` would miss `en-US` and `en-GB`, which are the forms people often type. A bare prefix test would go wrong in the other direction, because `enm` is the tag of Middle English. The check therefore wants the two letters `en` followed either by the end of the tag or by a hyphen. Language tags are compared without case, so `EN-us` counts too, and `ascii::StartsWithFold` does that comparison without depending on the locale.

Looking at `lang[2]` is safe only when the tag has a third byte. If the prefix matches, the tag has at least two bytes, so testing for a size of exactly 2 first leaves only longer tags for the index. A tag such as `en_US`, written with an underscore as in locale names, is not a well-formed language tag and keeps the Chinese text. I prefer that to guessing at spellings, and the value still goes into the `lang` attribute as it does now.

For the texts themselves I considered a struct with one member per phrase and two filled instances. It would separate the wording from the markup, but it needs a dozen or so names, and a reader would have to jump between the struct, two tables and the section code to see what a page looks like. The page is built in one place, so I prefer a small lambda, `say`, that takes the Chinese and the English wording and returns the one that applies. The two versions of a phrase then stand side by side, and somebody who changes one sees the other.

Another possibility is two complete blocks of section markup, one per language. That repeats the `data-section`, `id` and `data-field` attributes, which are what the paper format probably reads, and two copies of those could drift apart. With `say` only the human text varies and the structure is written once. For the same reason the review result stays the literal `pending` in both languages: it looks like a value the format reads, not a label for people. Its label does change, from `结论` to `Result`, while the heading of the conclusion section becomes `Conclusion`. The same Chinese word needs two English ones here.

The phrases go into the page without `text::EscapeHTML`, just as the literals do today. That is fine as long as they hold no markup characters, and none of the wording does, but the comment at `say` should state the condition for whoever adds a phrase later. The title keeps coming from `t`, which is already escaped, so nothing about the author's own text changes.

The finished page still goes through `paper::Parse`, so the English version is held to the same rules as the Chinese one before anybody receives it. I expect the format to look at sections and fields by their attributes and not by the heading text, since its description speaks of six named sections and metadata. That still has to be checked by building an English skeleton. If a heading did matter, the call would return an error rather than a broken paper.

The callers need no adjustment. The command line passes its options and the current time as before, and the signature stays as it is. The local check tests also build papers through `Skeleton`. Any that use an English tag and look for Chinese words in the body would notice the difference, which is the intended change; those on the default language see the same bytes.

A test should pin down the selection and the unchanged default. For `en`, `en-GB` and `EN-us` it should find `<h2>Abstract</h2>` and no `摘要`. For `zh-CN`, `fr` and `enm` it should find `<h2>摘要</h2>`. It is also worth checking that an English skeleton of each of the three types is accepted, and that its review result is still `pending`, because those are the points where a translated phrase could disturb the format.

@@ -1,17 +1,30 @@
 /*
  * Builds the HTML of a new paper in memory and hands it back as one string; nothing is written to
  * disk. The options are trimmed and checked first, then the head, the metadata and the placeholder
- * sections are appended in order. The finished text is run through paper::Parse before it is
+ * sections are appended in order. The placeholder text is English in a paper whose language is
+ * English and Chinese in any other. The finished text is run through paper::Parse before it is
  * returned, so the caller gets either a complete paper the format reads or an error worded for the
  * command line.
  */
 #include "cmd/crv/skeleton.h"
 
+#include <string_view>
+
 #include "internal/paper/paper/paper.h"
+#include "internal/platform/ascii/ascii.h"
 #include "internal/platform/text/text.h"
 #include "internal/platform/unicode/unicode.h"
 
 namespace crv::client {
+namespace {
+
+// Whether a language tag names English: "en" alone or followed by further subtags ("en-GB"), in
+// either letter case. The hyphen keeps out longer codes such as "enm", Middle English.
+bool IsEnglish(std::string_view lang) {
+  return ascii::StartsWithFold(lang, "en") && (lang.size() == 2 || lang[2] == '-');
+}
+
+}  // namespace
 
 Result<std::string> Skeleton(const SkeletonOptions& options, timefmt::Instant now) {
   // The type is later put into a meta tag without escaping, which holds only because nothing but
@@ -32,6 +45,12 @@
   // Escaped once because the title appears twice, in the head and in the h1. The subject stays raw
   // so that the error below can quote it as typed.
   const std::string t = text::EscapeHTML(title);
+  // Picks the wording of a placeholder. Both wordings go into the page without escaping, so
+  // neither may hold markup characters.
+  const bool english = IsEnglish(lang);
+  const auto say = [english](const char* in_chinese, const char* in_english) {
+    return std::string(english ? in_english : in_chinese);
+  };
   std::string out;
   out += "<!DOCTYPE html>\n";
   out += "<html lang=\"" + text::EscapeHTML(lang) + "\">\n";
@@ -65,26 +84,33 @@
       "-->\n";
   out += "<article>\n";
   out += "<section data-section=\"title\" id=\"title\">\n<h1>" + t +
-         "</h1>\n<ul data-field=\"authors\"><li>作者</li></ul>\n</section>\n";
-  out +=
-      "<section data-section=\"keywords\" id=\"keywords\">\n<h2>关键词</h2>\n"
-      "<ul><li>关键词</li></ul>\n</section>\n";
-  out +=
-      "<section data-section=\"abstract\" id=\"abstract\">\n<h2>摘要</h2>\n"
-      "<p>在此概述问题、方法与主要发现。</p>\n</section>\n";
-  out +=
-      "<section data-section=\"conclusion\" id=\"conclusion\">\n<h2>结论</h2>\n"
-      "<p>在此写出结论。</p>\n</section>\n";
-  out +=
-      "<section data-section=\"argument\" id=\"argument\">\n<h2>论证</h2>\n"
-      "<p>在此展开论证。图片、样式表和数据文件用相对路径链接即可，发布时会自动上传。</p>\n"
-      "</section>\n";
-  out +=
-      "<section data-section=\"audit\" id=\"audit\">\n<h2>审核</h2>\n"
-      "<p>在此记录审核情况。</p>\n"
-      "<dl data-field=\"review\"><dt>审核人</dt><dd data-field=\"reviewer\">待定</dd>"
-      "<dt>结论</dt><dd data-field=\"result\">pending</dd>"
-      "<dt>说明</dt><dd data-field=\"note\">尚未审核</dd></dl>\n</section>\n";
+         "</h1>\n<ul data-field=\"authors\"><li>" + say("作者", "Author") +
+         "</li></ul>\n</section>\n";
+  out += "<section data-section=\"keywords\" id=\"keywords\">\n<h2>" +
+         say("关键词", "Keywords") + "</h2>\n<ul><li>" + say("关键词", "Keyword") +
+         "</li></ul>\n</section>\n";
+  out += "<section data-section=\"abstract\" id=\"abstract\">\n<h2>" +
+         say("摘要", "Abstract") + "</h2>\n<p>" +
+         say("在此概述问题、方法与主要发现。",
+             "Summarise the problem, the method and the main findings here.") +
+         "</p>\n</section>\n";
+  out += "<section data-section=\"conclusion\" id=\"conclusion\">\n<h2>" +
+         say("结论", "Conclusion") + "</h2>\n<p>" +
+         say("在此写出结论。", "State the conclusion here.") + "</p>\n</section>\n";
+  out += "<section data-section=\"argument\" id=\"argument\">\n<h2>" +
+         say("论证", "Argument") + "</h2>\n<p>" +
+         say("在此展开论证。图片、样式表和数据文件用相对路径链接即可，发布时会自动上传。",
+             "Develop the argument here. Link images, stylesheets and data files by relative "
+             "path; they are uploaded automatically on publishing.") +
+         "</p>\n</section>\n";
+  // The result is a value of the format and not a label, so it is the same in both languages.
+  out += "<section data-section=\"audit\" id=\"audit\">\n<h2>" + say("审核", "Audit") +
+         "</h2>\n<p>" + say("在此记录审核情况。", "Record the review here.") +
+         "</p>\n<dl data-field=\"review\"><dt>" + say("审核人", "Reviewer") +
+         "</dt><dd data-field=\"reviewer\">" + say("待定", "To be assigned") + "</dd><dt>" +
+         say("结论", "Result") + "</dt><dd data-field=\"result\">pending</dd><dt>" +
+         say("说明", "Note") + "</dt><dd data-field=\"note\">" +
+         say("尚未审核", "Not reviewed yet") + "</dd></dl>\n</section>\n";
   out += "</article>\n</body>\n</html>\n";
   // The paper must be one the format accepts, so options it refuses are refused here.
   Result<paper::Document> doc = paper::Parse(out);
